The tests of the downstream link references exercise overflows of kind 8 and basins of kind 10, but not kinds 9 and 11, which the tools must treat the same way. `IdDer_b` and `IdDer_c` are never seen naming a real link. After the walk back to labels, the references that should keep their value are not looked at, and only one undo is tried. A regression in any of these would go unnoticed. Please cover these cases so that the tests pin the documented behaviour of both walks, without loosening any present check.

The two walks, `WriteLinkIdInGroup3` and `WriteLinkLibInGroup3`, promise to rewrite the references of overflows of kinds 8 and 9 and of storage basins of kinds 10 and 11. The present scenario builds one overflow with code "8" and one basin with code "10". If a later change to the kind test dropped 9 or 11, both walks would skip those elements and the tests would still pass. That is the largest gap, and it concerns the main job of the tools.

The second gap is in the references themselves. An overflow carries `IdAval`, `IdDer_a`, `IdDer_b` and `IdDer_c`, but the present overflow gives "C9" to `IdDer_b` and an empty text to `IdDer_c`. Both values are there to show that a reference which names no link stays as it is. As a result, nothing shows that these two keys are rewritten when they do name a link. An implementation that forgot them would leave "C9" and "" in place and look correct.

The third gap is the walk back to labels. The present lines check `IdAval` and `IdDer_a` of the overflow and `IdSurv` of the basin. They do not check the basin's `IdAval`, nor the values that must survive: "C9", the empty text, and the basin's `IdDer_a`, which is not one of a basin's references. I add those four checks, and a check that `view.Settings().redraw` is true once this walk has ended as well.

Undo is pinned only halfway. The comment says that each walk is one undo entry, but a single `canvas.Undo()` is called, and it shows the Id "Cac_12" back in the overflow. I add a second undo, which must bring back the references exactly as they were typed: "c5" for `IdAval` and "f2 " with its trailing space for `IdDer_a`. Those two values are worth checking because they differ from the tidy labels "C5" and "F2", so a restore that merely wrote labels again would fail. Since the objects are created outside any edit, which the canvas does not record, `canvas.UndoCount()` must then be 0. This makes the "one entry each" comment a real check.

For the missing kinds I prefer a scenario of its own to more elements in the existing one. Adding them there would change its expected count of 2 and mix the plain rewriting with the awkward values that it is built around. The new test has three links, `Cac_1` to `Cac_3`, labelled "C1" to "C3". It also has an overflow of kind 9 and a basin of kind 11, and every reference in it names a link. The labels have to be set explicitly, because the fixture gives a new link its Id as label, and with equal texts the rewriting would prove nothing. `AddLinkWith` already does this.

The values make the effect easy to follow. In the new scenario the overflow's `IdDer_b` holds "C3", so the walk to Ids must give "Cac_3" and the walk back must give "C3". Its `IdDer_c` holds " c1 ", which must become "Cac_1" because labels are compared trimmed and without regard to case. The walk back then gives "C1", the link's own spelling, not the text first typed. With the present values, "C9" remains "C9" in both directions, which says nothing about whether the key is handled at all.

Each element needs its tags written straight after it is created, while it is the current object. The present scenario does this with two loops, and the new one would need two more. I therefore put the step in a small helper of the fixture class, `AddElementWith`, which takes the node, the Id, the kind code and the references, and always uses group "3". The existing overflow and basin go through it with the same keys and values in the same order, so their setup is unchanged. The helper's signature uses `std::string`, so I include the standard header directly.

I stay with what the interface states. What the reverse walk does with an Id that names an unlabelled link, or with an Id typed in another letter case, depends on details that would have to be checked in the implementation first, so I do not pin either.

The new test should fix three things: both walks count 2, all six references become Ids, and the references least covered so far return to labels, namely `IdDer_b`, `IdDer_c` and the basin's `IdSurv`. A failure then names the element and the key directly. Everything stays in the tests, and the behaviour of the tools does not change.

@@ -4,6 +4,8 @@
 #include "core/editing/EditingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ombreval::tools {
 namespace {
@@ -12,7 +14,16 @@
 using editing::testing::EditingFixture;
 
 // The editing fixture supplies the canvas, its view, the context and the recorded ui.
-class LinkReferences : public EditingFixture {};
+class LinkReferences : public EditingFixture {
+ protected:
+  // An element of group 3 (an overflow or a basin) standing on the node, with its references.
+  Handle AddElementWith(Handle node, const std::string& id, const std::string& code,
+                        const network::testing::TagList& references) {
+    const Handle h = AddOnNode(node, id, code, "3");
+    for (const auto& [key, value] : references) canvas.SetTag(key, value);
+    return h;
+  }
+};
 
 TEST_F(LinkReferences, ReferencesGoFromLabelsToIdsAndBack) {
   const Handle a = AddNode("Nod_1", 1000, 1000);
@@ -29,16 +40,11 @@
   canvas.SetTag("libell", "F2");
   const Handle unlabelled = AddLink(a, c, "Cao_1", "7");
   canvas.SetTag("libell", "");
-  const Handle overflow = AddOnNode(b, "Dqq_1", "8", "3");
-  for (const auto& [k, v] : network::testing::TagList{
-           {"IdAval", "c5"}, {"IdDer_a", "f2 "}, {"IdDer_b", "C9"}, {"IdDer_c", ""}}) {
-    canvas.SetTag(k, v);
-  }
-  const Handle basin = AddOnNode(c, "Rs_1", "10", "3");
-  for (const auto& [k, v] : network::testing::TagList{
-           {"IdAval", "F2"}, {"IdSurv", "C5"}, {"IdDer_a", "C5"}}) {
-    canvas.SetTag(k, v);
-  }
+  const Handle overflow = AddElementWith(
+      b, "Dqq_1", "8",
+      {{"IdAval", "c5"}, {"IdDer_a", "f2 "}, {"IdDer_b", "C9"}, {"IdDer_c", ""}});
+  const Handle basin = AddElementWith(
+      c, "Rs_1", "10", {{"IdAval", "F2"}, {"IdSurv", "C5"}, {"IdDer_a", "C5"}});
   // A kind-4 element in group 1 lies outside group 3 and is not walked.
   AddOnNode(a, "Hy_1", "4", "1");
   (void)unlabelled;
@@ -61,12 +67,22 @@
   EXPECT_EQ(WriteLinkLibInGroup3(ctx, view, 3), 2);
   EXPECT_EQ(TagOf(overflow, "IdAval"), "C5");
   EXPECT_EQ(TagOf(overflow, "IdDer_a"), "F2");
+  EXPECT_EQ(TagOf(overflow, "IdDer_b"), "C9");  // names no link: kept
+  EXPECT_EQ(TagOf(overflow, "IdDer_c"), "");
+  EXPECT_EQ(TagOf(basin, "IdAval"), "F2");
   EXPECT_EQ(TagOf(basin, "IdSurv"), "C5");
+  EXPECT_EQ(TagOf(basin, "IdDer_a"), "C5");  // not a reference of a basin
+  EXPECT_TRUE(view.Settings().redraw);
 
   // One undo entry each.
   ASSERT_TRUE(canvas.Undo());
   // The undo removes only the second walk, so the Ids are back.
   EXPECT_EQ(TagOf(overflow, "IdAval"), "Cac_12");
+  // The next one removes the first walk: the references are as they were typed.
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagOf(overflow, "IdAval"), "c5");
+  EXPECT_EQ(TagOf(overflow, "IdDer_a"), "f2 ");
+  EXPECT_EQ(canvas.UndoCount(), 0u);
 }
 
 TEST_F(LinkReferences, GroupWithoutOverflowsCountsNothing) {
@@ -79,5 +95,32 @@
   EXPECT_EQ(WriteLinkLibInGroup3(ctx, view, 1), 0);
 }
 
+// Kind 9 is an overflow like kind 8, kind 11 a basin like kind 10; here every reference names a
+// link.
+TEST_F(LinkReferences, KindsNineAndElevenAreRewrittenToo) {
+  const Handle a = AddNode("Nod_1", 1000, 1000);
+  const Handle b = AddNode("Nod_2", 2000, 1000);
+  AddLinkWith(a, b, "Cac_1", "5", {{"libell", "C1"}});
+  AddLinkWith(a, b, "Cac_2", "5", {{"libell", "C2"}});
+  AddLinkWith(a, b, "Cac_3", "5", {{"libell", "C3"}});
+  const Handle overflow = AddElementWith(
+      b, "Dqq_1", "9",
+      {{"IdAval", "C1"}, {"IdDer_a", "C2"}, {"IdDer_b", "C3"}, {"IdDer_c", " c1 "}});
+  const Handle basin = AddElementWith(b, "Rs_1", "11", {{"IdAval", "C2"}, {"IdSurv", "C3"}});
+
+  EXPECT_EQ(WriteLinkIdInGroup3(ctx, view, 3), 2);
+  EXPECT_EQ(TagOf(overflow, "IdAval"), "Cac_1");
+  EXPECT_EQ(TagOf(overflow, "IdDer_a"), "Cac_2");
+  EXPECT_EQ(TagOf(overflow, "IdDer_b"), "Cac_3");
+  EXPECT_EQ(TagOf(overflow, "IdDer_c"), "Cac_1");
+  EXPECT_EQ(TagOf(basin, "IdAval"), "Cac_2");
+  EXPECT_EQ(TagOf(basin, "IdSurv"), "Cac_3");
+
+  EXPECT_EQ(WriteLinkLibInGroup3(ctx, view, 3), 2);
+  EXPECT_EQ(TagOf(overflow, "IdDer_b"), "C3");
+  EXPECT_EQ(TagOf(overflow, "IdDer_c"), "C1");  // the link's own spelling
+  EXPECT_EQ(TagOf(basin, "IdSurv"), "C3");
+}
+
 }  // namespace
 }  // namespace ombreval::tools
